When the display's picture goes wrong in two distant places at once, the whole-picture check reports them as a single box stretched over everything between, and lists every view that box meets. Two stale pixels in opposite corners can thus name nearly the whole window, and the largest difference does not say which place it belongs to. Report places that lie well apart separately, each with its own position, pixel count, largest difference and views, the largest places first. Keep the message short when there are many. A difference in one place should read exactly as it does now.

The comparison keeps one running set of numbers for the whole window: `count`, `most` and the four sides `left`, `right`, `top` and `bottom`. Each pixel that differs by more than `kRounding` widens the same box, whatever its distance from the pixels found before. At the end that one box is turned into points, handed to `viewsMeeting`, and printed with one count and one largest difference.

That works when a single view is stale. It fails when two unrelated views are, because the box then covers all the space between them, and the views in that space are listed although none of their pixels differ. The reader wants to know which view the display missed, and the list buries that answer among innocent views.

Take a window of 320 x 480 points at scale 1, where only the pixels (10, 10) and (300, 460) differ, each by 40. Today `left` is 10, `right` is 300, `top` is 10 and `bottom` is 460, so the message gives the box (10, 10, 291 x 451). Practically every view in the window meets it. What I want instead is two boxes of 1 x 1 points, one at (10, 10) and one at (300, 460), each with its own count of 1 and its own views.

So the pixels have to be grouped by nearness. Labelling connected pixels exactly is the obvious option, but it suits this job badly: a line of text that was not redrawn differs letter by letter, and every letter would become a place of its own. Some tolerance for gaps is needed, and a coarse grid gives it cheaply.

I divide the picture into squares of `kSquare` pixels, 16 on a side, and let each differing pixel join the square it falls in. Afterwards, squares that hold differences and touch, corners included, are gathered into one area. Pixels of two different areas therefore always have at least 16 pixels between them along one axis, while pixels in touching squares end up together.

Grouping by view is the other possibility, since `viewsMeeting` already walks the tree. But views nest and overlap, so one pixel belongs to several of them, and I would have to decide which one is to blame. The check only knows pixels, so it is more honest to group pixels and then list the views for each group as it does now.

Each square and each finished area need the same data: a count, a largest difference and a box. One small struct, `Area`, serves for both, with a single `join` that adds the count and widens the box. Its box starts inside out, as the present local variables do, so the first part joined sets all four sides. A pixel is simply an `Area` with a count of 1 whose left equals its right and whose top equals its bottom.

The gathering is a flood fill over the grid. Each square is swapped for an empty one when it is taken, so a square reached from several neighbours counts once, and the fill ends because an emptied square pushes nothing further. The neighbour loops are held to the grid's first and last row and column, so squares on the edge of the window are safe. When the width is not a multiple of 16, rounding up the number of columns and rows gives the last partial squares a place.

A difference across the border of two squares is the case to get right. With the pixels (15, 15) and (16, 16) differing, the first falls in square (0, 0) and the second in square (1, 1). These touch at a corner, so they join into one area with the box (15, 15, 2 x 2), which is the box the present code gives. Without the diagonal neighbours, the message would split one small spot in two.

The wording for a single area must not move, because a test may match on it. The sentence therefore still begins with the total count and the same words, and `describeArea` continues it with the box, the largest difference and the views, in the text used today. The conversion from pixels to points goes into that helper along with its worked example at scale 2, so both forms of the message share it.

With several areas, the message says how many there are and then gives each one's own count before the same description. I sort them by count, largest first, since the biggest difference is usually the most useful lead. The sort is stable, so areas of equal size keep the order in which the grid finds them, and the message for a given pair of pictures is always the same.

A badly wrong picture could break into dozens of areas, each with its list of views, and that would be as hard to read as the one big box. I describe at most five, the value of `kAreasTold`, and close with the number of the rest. The total count at the start still covers every differing pixel, so nothing is lost silently.

What counts as a failure does not change. The `kRounding` test still decides which pixels differ, the early return for a `count` of zero stays ahead of the gathering, and there is still one `ADD_FAILURE` for a picture however many areas it has. The grid is one more allocation per comparison, but it holds one small struct per 256 pixels, which is little beside the bitmap that the comparison already draws.

Tests should pin this down by provoking the failure on purpose and reading its text. `changeBeforeComparing` gives the means: a change that alters two small views in opposite corners should yield one failure that names two areas, with a view lying between them in neither list. A change to one view should yield today's sentence with no mention of areas, and six spots well apart should show five descriptions and one left over.

@@ -2,8 +2,8 @@
  * Hooks into the drawing of window pictures, draws the same window again in full and reports a
  * test failure where the two differ. The count of checks switched on is shared by all instances:
  * the observer is in place while it is above zero and is taken out when it falls back to zero. A
- * comparison runs a pending change first, then draws, then gathers the differing pixels into one
- * box and lists the views that meet it.
+ * comparison runs a pending change first, then draws, then gathers the differing pixels into the
+ * areas where they lie together and lists, for each area it describes, the views that meet its box.
  */
 #include "tests/support/display/WholePictureCheck.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +37,13 @@
 // cuts (a rounded corner of a see-through view) one step apart from the whole window: what the
 // display missed or drew wrong differs by more.
 constexpr int kRounding = 2;
+
+// Differing pixels are gathered in squares of this many pixels a side, and squares that touch make
+// one area: the letters of a stale line stay together, views far apart do not.
+constexpr int kSquare = 16;
+
+// The areas a failure describes; of any further ones it gives the number alone.
+constexpr size_t kAreasTold = 5;
 
 // The largest difference of a channel between two pixels.
 int difference(const char* a, const char* b) {
@@ -45,6 +54,51 @@
         most = std::max(
             most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
     return most;
+}
+
+// Differing pixels that lie together: how many, the largest difference among them and the box
+// around them in pixels, its last column and row included. The box starts inside out, so the first
+// part joined sets all four sides.
+struct Area {
+    long count = 0;
+    int most = 0;
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    void join(const Area& part) {
+        count += part.count;
+        most = std::max(most, part.most);
+        left = std::min(left, part.left);
+        right = std::max(right, part.right);
+        top = std::min(top, part.top);
+        bottom = std::max(bottom, part.bottom);
+    }
+};
+
+// Joins the squares (rows of `columns`) that hold differences and touch, corners included, into
+// areas, the one with the most pixels first.
+std::vector<Area> joinedAreas(std::vector<Area> squares, int columns, int rows) {
+    std::vector<Area> areas;
+    for (int first = 0; first < columns * rows; ++first) {
+        if (squares[first].count == 0) continue;
+        Area& area = areas.emplace_back();
+        std::vector<int> open{first};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // A square is emptied as it is taken, so one reached from two sides counts once.
+            const Area square = std::exchange(squares[at], Area{});
+            if (square.count == 0) continue;
+            area.join(square);
+            const int column = at % columns, row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
 }
 
 // The views drawn (at least in part) in the box of window points, deepest last.
@@ -66,6 +120,19 @@
     for (const auto& sub : view.subviews()) viewsMeeting(*sub, box, found);
 }
 
+// Writes where the area lies, by how much it differs and the views drawn there.
+void describeArea(const ui::Window& window, const Area& area, double scale, std::ostream& out) {
+    // Turns pixels back into points, with the last column and row included: at scale 2, columns 10
+    // to 19 give x = 5 and a width of (19 + 1 - 10) / 2 = 5.
+    const gfx::Rect box{area.left / scale, area.top / scale, (area.right + 1 - area.left) / scale,
+                        (area.bottom + 1 - area.top) / scale};
+    std::vector<std::string> views;
+    viewsMeeting(window, box, views);
+    out << "in (" << box.x << ", " << box.y << ", " << box.width << " x " << box.height
+        << ") points, by up to " << area.most << " of 255; the views drawn there:";
+    for (const auto& v : views) out << "\n  " << v;
+}
+
 void compareWithWhole(ui::Window& window, const gfx::Canvas& picture) {
     // The slot is emptied before the call, so the change runs for one picture, and a change that
     // sets a further one does not lose it.
@@ -85,9 +152,10 @@
     }
     const auto a = whole.pixels(), b = picture.pixels();
     long count = 0;
-    int most = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides.
-    int left = whole.pixelWidth(), right = -1, top = whole.pixelHeight(), bottom = -1;
+    // Rounded up, so that the pixels past the last full square have one too.
+    const int columns = (whole.pixelWidth() + kSquare - 1) / kSquare;
+    const int rows = (whole.pixelHeight() + kSquare - 1) / kSquare;
+    std::vector<Area> squares(static_cast<size_t>(columns) * rows);
     for (int y = 0; y < whole.pixelHeight(); ++y) {
         const char* rowA = a.data() + static_cast<size_t>(y) * whole.rowBytes();
         const char* rowB = b.data() + static_cast<size_t>(y) * picture.rowBytes();
@@ -97,26 +165,26 @@
         for (int x = 0; x < whole.pixelWidth(); ++x) {
             const int d = difference(rowA + x * 4, rowB + x * 4);
             if (d <= kRounding) continue;
-            most = std::max(most, d);
             ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            squares[y / kSquare * columns + x / kSquare].join({1, d, x, x, y, y});
         }
     }
     if (count == 0) return;
-    const double s = picture.scale();
-    // Turns pixels back into points, with the last column and row included: at scale 2, columns 10
-    // to 19 give x = 5 and a width of (19 + 1 - 10) / 2 = 5.
-    const gfx::Rect box{left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s};
-    std::vector<std::string> views;
-    viewsMeeting(window, box, views);
+    const std::vector<Area> areas = joinedAreas(std::move(squares), columns, rows);
     std::ostringstream out;
-    out << count << " pixels of the display's picture differ from the window drawn whole, in ("
-        << box.x << ", " << box.y << ", " << box.width << " x " << box.height
-        << ") points, by up to " << most << " of 255; the views drawn there:";
-    for (const auto& v : views) out << "\n  " << v;
+    out << count << " pixels of the display's picture differ from the window drawn whole, ";
+    if (areas.size() == 1) {
+        describeArea(window, areas.front(), picture.scale(), out);
+    } else {
+        out << "in " << areas.size() << " separate areas:";
+        const size_t told = std::min(areas.size(), kAreasTold);
+        for (size_t i = 0; i < told; ++i) {
+            out << "\n" << areas[i].count << " pixels ";
+            describeArea(window, areas[i], picture.scale(), out);
+        }
+        if (told < areas.size())
+            out << "\nand " << areas.size() - told << " more, none with more pixels than these";
+    }
     ADD_FAILURE() << out.str();
 }
 
